KEYLOFT_EXPLORE knows one value, `all`, which tries every pair of faults in every step. Whoever works on one fault has to pay for all the others or settle for the short exploration. Any other value, such as a mistyped `ALL`, silently gives the short one and looks like a thorough success.

Let KEYLOFT_EXPLORE also take the name of a fault and then explore just the pairs containing that fault, first or second, as thoroughly as `all` does. A value that is neither should fail the pair tests and be quoted in the message. Unset or empty stays the short exploration.

The pair test reads KEYLOFT_EXPLORE and turns it into one boolean, `all`, which is true only when the text equals "all". That boolean picks between `run_everywhere` and `run_in_each_kind`, and the loops around it always visit every second fault for each first fault of the share. So there are two settings: every pair in a few steps, or every pair in all of them.

Nothing lies between the two. Someone who changes how the program reacts to a renamed machine wants the thorough treatment for the pairs that involve renaming and has little use for the rest. There are 36 faults, so a button has 1296 ordered pairs, and only 71 of them contain a given fault. Running the other 1225 everywhere as well is a high price for one question, and the short exploration may miss the very step that matters.

The second weakness is in the same comparison. A value that is not exactly "all" is treated like no value. With `KEYLOFT_EXPLORE=ALL` the present code computes `all` as false, takes `run_in_each_kind` and can pass, although the person asked for far more. Once fault names are accepted, a misspelt name becomes an even likelier mistake, so an unknown value has to fail rather than fall back.

I want the interpretation of the variable in one small function, `extent_of`, which takes the raw text and returns an `Extent`, or nothing for a value it does not know. An `Extent` says whether the pairs are tried everywhere and which fault, if any, they must contain. Keeping `getenv` in the test and out of this function means that the interpretation can be checked without changing the environment of the process.

For the names I use `to_string(Fault)`, which the exploration code already declares. A table of names in this test would have to be kept in step with the enum. `to_string` probably gives the enumerator's own spelling, but the lookup does not depend on that: whatever it returns for a fault is what the variable accepts. The lookup counts up to `fault_count`, just as the loop over the first faults does, so a fault added later is found without further work.

I considered letting the name select the first fault only. That is simpler, but it leaves out half of the interesting cases, because a fault can behave differently when another one has already happened. It also fits the shares badly. Each test instance takes every fourth first fault, so three of the four instances for a button would have nothing to do. When the name may stand in either position, each share still has its own first faults to pair with the named second one.

Take `renamed`, which is number 6 in the enum and therefore belongs to share 2. Today `KEYLOFT_EXPLORE=renamed` leaves `all` false, and every share runs its 9 first faults against all 36 second faults in the short manner. With the new lines `extent_of` returns an extent that is everywhere and holds `Fault::renamed`. Share 2 then runs 44 pairs, namely 36 with `renamed` first and 8 with it second. Each of the other shares runs 9, and these add up to the 71 pairs of the button. The pair of `renamed` with itself is included once.

The default exploration must not shift. `run_in_each_kind` moves `turn_` on with each call, so which steps get tried depends on the order and number of the calls. Without a named fault `has` is true for every pair, the loops keep their order, and the same calls therefore follow one another. An empty value is treated like an unset one, because a script that clears a variable often leaves it empty, and this gives the short exploration today as well. The value `all` still leads to `run_everywhere` for every pair.

An unknown value ends the test through an `ASSERT_TRUE` before any pair is run, and the message quotes the value. The assertion cannot meet a null pointer there, since an unset variable always yields an extent. The single-fault tests do not read the variable, and I leave them so: they cover each fault in each step already, and their check of the number of cases relies on all faults being tried. The comment at the top has to describe the new values, since it is where people learn about the variable.

A test should pin down the interpretation itself: no value and an empty one give the short extent with all pairs, `all` gives every pair everywhere, and a fault's name accepts a pair with that fault in either position and rejects a pair without it. It should also show that `ALL` gives nothing. The named pairs need no expectations of their own, because they are a subset of what `all` already runs through the same `run_everywhere`.

@@ -3,10 +3,14 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 // Every fault in every step, and every pair of faults. The second happens in each kind of step, the
 // first in a step before it, a different one each time. With KEYLOFT_EXPLORE=all each stage counts
-// by itself, and the first fault happens in each kind of step before.
+// by itself, and the first fault happens in each kind of step before. With the name of a fault, as
+// to_string() gives it, in place of "all", the same is done for the pairs with this fault only. The
+// pairs fail for any other value.
 
 namespace {
 
@@ -40,6 +44,31 @@
     unsigned number;
 };
 constexpr unsigned shares = 4;
+
+/// Which pairs are tried, and in how many steps.
+struct Extent {
+    bool is_everywhere = false;   ///< each stage counts by itself
+    std::optional<Fault> fault{}; ///< in every pair, first or second; absent: all pairs
+
+    [[nodiscard]] bool has(Fault first, Fault second) const {
+        return !fault || first == *fault || second == *fault;
+    }
+};
+
+/// What a value of KEYLOFT_EXPLORE, or null, asks for. Nothing for an unknown value.
+std::optional<Extent> extent_of(const char* wanted) {
+    const std::string_view name = wanted ? wanted : "";
+    if (name.empty())
+        return Extent{};
+    if (name == "all")
+        return Extent{.is_everywhere = true};
+    for (unsigned number = 0; number < fault_count; ++number) {
+        const auto fault = static_cast<Fault>(number);
+        if (name == to_string(fault))
+            return Extent{.is_everywhere = true, .fault = fault};
+    }
+    return std::nullopt;
+}
 
 /// One step of each kind, in the order of a press. A kind may occur in several stages.
 using Steps = std::vector<Step>;
@@ -96,13 +125,17 @@
 
 TEST_P(FaultPairs, SecondInEachKindOfStepBehindTheFirst) {
     const char* const wanted = std::getenv("KEYLOFT_EXPLORE");
-    const bool all = wanted && std::string(wanted) == "all";
-    for (unsigned first = GetParam().number; first < fault_count; first += shares) {
+    const std::optional<Extent> extent = extent_of(wanted);
+    ASSERT_TRUE(extent.has_value()) << "KEYLOFT_EXPLORE is neither all nor a fault: " << wanted;
+    for (unsigned number = GetParam().number; number < fault_count; number += shares) {
+        const auto first = static_cast<Fault>(number);
         for (const Fault second : all_faults()) {
-            if (all)
-                run_everywhere(static_cast<Fault>(first), second);
+            if (!extent->has(first, second))
+                continue;
+            if (extent->is_everywhere)
+                run_everywhere(first, second);
             else
-                run_in_each_kind(static_cast<Fault>(first), second);
+                run_in_each_kind(first, second);
         }
     }
 }
@@ -113,4 +146,20 @@
                                          Share{Button::save, 0}, Share{Button::save, 1},
                                          Share{Button::save, 2}, Share{Button::save, 3}));
 
+TEST(ExtentOfPairs, FollowsTheValue) {
+    for (const char* const value : {static_cast<const char*>(nullptr), "", "all"}) {
+        const std::optional<Extent> extent = extent_of(value);
+        ASSERT_TRUE(extent.has_value());
+        EXPECT_EQ(extent->is_everywhere, value && *value);
+        EXPECT_TRUE(extent->has(Fault::offline, Fault::unplugged));
+    }
+    const std::optional<Extent> named = extent_of(to_string(Fault::renamed));
+    ASSERT_TRUE(named.has_value());
+    EXPECT_TRUE(named->is_everywhere);
+    EXPECT_TRUE(named->has(Fault::renamed, Fault::offline));
+    EXPECT_TRUE(named->has(Fault::offline, Fault::renamed));
+    EXPECT_FALSE(named->has(Fault::offline, Fault::unplugged));
+    EXPECT_FALSE(extent_of("ALL").has_value());
+}
+
 } // namespace
